The sort tests check a sort that goes through run files only when it writes to a separate output file. Sorting such a file to the console, or over itself, is untested, although run files could go wrong there too. Please cover both, including that a console sort leaves its input alone. The existing console check should also notice an unexpected error message.

The sort of big.txt is compared with expected only after it has been written to big_sorted.txt. That is the easy destination, because the input and the output are different files. Two other destinations matter as much. With no /o the lines go to the console and end in LF, and with /o naming the input, the sort writes over the file it reads. For a sort spread over run files, the in-place case is the riskier one: if the output were written before the whole input had been read into runs, lines would be lost. I infer that risk from how such sorts work and do not know of a defect here.

There is also a smaller gap in the console check on same.txt. It passes err to run_shell but afterwards compares only out.str() with "a\nb\n". If the command printed those two lines and also a message on the error stream, the present check would pass. shell_errors cannot help, because it returns err.str() and discards the console output. I therefore want a counterpart, console_text, which returns out.str() and expects err.str() to be "". It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also streams the command line into the failure message, so a failure inside the helper says which command caused it. For "sort same.txt" the expected text stays "a\nb\n", but an additional message now fails the test.

For the large file I extend the existing test instead of writing a separate one. The sorted lines, input and expected are already there, and the folder listing that follows then covers the run files of all three sorts. The console needs its own expected text, because expected ends each line in "\r\n". A line "line 2" is "line 2\r\n" in the file and must be "line 2\n" on the console. Deriving the console text by replacing line ends in expected would work too, but a second loop over lines is plainer.

The order of the new checks matters. The console sort comes first, and big.txt must still equal input after it. That pins down that a sort without /o does not touch its source, and it also means that the in-place sort starts from the original contents. If the in-place sort ran first, the console sort would get input that is already sorted and would prove less.

For the in-place sort I write the output name as BIG.TXT. The shell matches names without regard to ASCII case, so this must resolve to big.txt. The test then expects no error and big.txt equal to expected. The comment above the listing says that only the input and the output may remain, and this stays true: a separate BIG.TXT would be an extra name, just as a leftover run file would be. Nothing in the shell itself has to change for these checks.

@@ -39,6 +39,15 @@
   return err.str();
 }
 
+// Returns only the console output and expects the error stream to stay empty, so a line that prints
+// the right text along with a message does not pass.
+std::string console_text(std::string_view line) {
+  std::ostringstream out, err;
+  run_shell(line, out, err);
+  EXPECT_EQ(err.str(), "") << line;
+  return out.str();
+}
+
 TEST_F(shell_sort_test, sort_writes_the_lines_in_folded_order_with_crlf) {
   write_file("dir_02.txt", "b.htm\r\nB.htm\r\n\r\nA.htm\nz\r\r\n\xC3\xA9\r\na.htm");
   EXPECT_EQ(shell_errors("sort dir_02.txt /o dir_03.txt"), "");
@@ -77,10 +86,8 @@
   EXPECT_EQ(shell_errors("sort same.txt /o nowhere\\out.txt"), "The system cannot find the path specified.\n");
   EXPECT_EQ(shell_errors("sort same.txt /o ..\\out.txt"), "Access is denied.\n");
 
-  std::ostringstream out, err;
   // Without /o the lines go to the console, ending in LF rather than CRLF.
-  run_shell("sort same.txt", out, err);
-  EXPECT_EQ(out.str(), "a\nb\n");
+  EXPECT_EQ(console_text("sort same.txt"), "a\nb\n");
 }
 
 // A file larger than a run is sorted through run files, which are gone
@@ -102,6 +109,19 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(read_file("big_sorted.txt"), expected);
+
+  // The console gets the same lines in the same order, ending in LF, and the input keeps its bytes,
+  // so the sort after this one still starts from unsorted lines.
+  std::string expected_on_console;
+  for (const std::string& line : lines) expected_on_console += line + "\n";
+  EXPECT_EQ(console_text("sort big.txt"), expected_on_console);
+  EXPECT_EQ(read_file("big.txt"), input);
+
+  // BIG.TXT is the input itself: the whole of it must be in the run files before the output is
+  // written over it.
+  EXPECT_EQ(shell_errors("sort big.txt /o BIG.TXT"), "");
+  EXPECT_EQ(read_file("big.txt"), expected);
+
   std::vector<std::string> names;
   // Only the input and the output may remain; any run file left behind would show up in this
   // listing.
